When a texture is built without a source picture, a modal box says only "Texture pointer zero". It does not say which texture is affected, and a sequence raises one such box for every frame without a picture. Authors working on unfinished scenes need better control over this.

Let the environment variable NIGHTLOOM_MISSING_TEXTURES choose the report. With "names", the box should name the texture, give a reason where one is known, and cover a sequence's frames in a single box of readable length. With "quiet", no box should appear. Any other value, or none, must keep today's box. The log line stays in every mode.

`buildMissing()` handles a texture that reaches its build with no `pixels`. It writes "missing texture: " and the name to the diagnostic log, shows a box with the fixed text "Texture pointer zero\n", and builds the fallback pattern. The name therefore reaches the log but not the box. The log goes to the null device unless NIGHTLOOM_LOG names a file, so an author who has not set that variable learns that something is missing, but not what.

Sequences multiply the problem. `SequenceTexture::build()` calls `build()` on each non-null frame, and each frame without a picture goes through `buildMissing()` by itself. Suppose a sequence called flame has 25 frames, and flame03.tga, flame07.tga and flame08.tga have no picture. The author dismisses three modal boxes with identical text, and none of them mentions a frame or the sequence.

I want this to be opt-in. Unattended tools and tests receive these boxes through a message handler, and some of them may well compare the text or count the messages. Changing the default wording or the number of boxes would alter what they get. The program already lets an author steer diagnostics with an environment variable, so a second variable beside NIGHTLOOM_LOG fits and needs no new interface on the texture classes.

Two values are enough. "names" is for an author who wants to repair the scene, and "quiet" is for one who knows that pictures are missing and wants to see the rest of it. An unset variable, an empty one and an unrecognised value all select the plain report. A misspelt value therefore never hides a box. The comparison is exact, so "Names" with a capital letter also gives the plain box.

The mode is read in `missingReport()` each time a texture turns out to have no picture. I considered reading it once into a static, but this path is rare and ends in building a pattern, so the cost of `std::getenv` does not matter. Reading it each time also lets a test change the variable between cases. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

The harder part is the single box per sequence. `SequenceTexture::build()` calls `build()` on each frame, and the frame decides by itself that it has no picture, with nothing passed down to say that it belongs to a sequence. Changing the signature of `build()` for a diagnostic would touch every texture kind. Checking `frame->pixels` in the sequence beforehand would not help much either, because the frame would still show its own box afterwards.

Instead I use a small collector, `MissingFrames`, which lives on the stack while the sequence builds its frames. Its constructor makes it the active collector and its destructor puts the previous one back. In "names" mode `buildMissing()` asks for the active collector: if there is one, it adds a line to it, otherwise it shows its own box. Restoring the previous pointer in the destructor also keeps the state correct if a frame's build throws, or if a frame is itself a sequence.

The active collector is a static pointer without a lock. That is acceptable here because the diagnostic log that `buildMissing()` writes to is itself documented as main-thread only. The pointer is non-null only during the frame loop and the summary that follows it, so a standalone texture built later gets its own box again.

In plain mode nothing is ever added to the collector, and `show()` returns at once when its count is zero. `SequenceTexture::build()` therefore needs no knowledge of the modes: it always creates the collector, and the flame example still yields three boxes with the old text. In "quiet" mode the collector stays empty as well, so the same sequence gives no box. In both modes the three log lines and the fallback patterns are as before.

With "names", the flame example yields one box. Its first line is "Sequence flame, frames without a picture: 3 of 25", and the three frame names follow, one per line. The box appears after the last frame has been built rather than in the middle of the loop. Null frames are still skipped by the loop and are not among the names, but they do count towards the total of 25, because that number is the size of `frames`.

A sequence whose whole directory is absent could produce a box taller than the screen, with its OK button out of reach. I stop the list at 12 names and close it with the number left out. With 20 missing frames the box lists 12 and ends with "and 8 more", while the first line still gives the full 20. The complete list remains available in the log, since each frame writes its line there.

`describeMissing()` also gives a reason where one can be known. `loadPicture` accepts an unknown extension and returns an empty picture, so a name such as flame.png deserves the remark that it is not a bmp, jpg, tga or pcx name. For a Targa file, the image texture keeps the decoder's code in `targaError`, and `targaErrorText` turns it into words. A plain texture made by `createReference` never attempted a load, so it gets only its name. The kind is found with `dynamic_cast`, which relies on run-time type information being enabled, probably the case here.

Quoting `targaError` makes its freshness matter. In the present `load()`, a null `files` means that `loadPicture` is not called, so a code from an earlier load of the same texture survives. The code probably also survives a later load of a file that is not a Targa. I reset it to `TGA_OK` before each load, so that the report cannot quote an old failure against a new name. A caller that reloads a texture sees this difference in the field, and it matches what the field is meant to say.

Tests should set the variable, install a `MessageRecorder`, and restore the variable afterwards. With it unset, two frames without pictures must still give two boxes with exactly "Texture pointer zero\n". With "names", the same sequence must give one box containing both names, and a single texture built afterwards must get its own box, which proves that the collector was released. With "quiet", the recorder must stay empty while the log still holds each name. A sequence with 13 missing frames pins down the cut-off, because it must end with "and 1 more", whereas one with 12 must have no such line.

@@ -1,6 +1,7 @@
 // The device-independent half of the texture classes: construction,
-// sampling, references, loading, sequences and the registry. The device
-// half is texture_device.cpp (Windows) or texture_host.cpp (no devices).
+// sampling, references, loading, reports of missing pictures, sequences and
+// the registry. The device half is texture_device.cpp (Windows) or
+// texture_host.cpp (no devices).
 
 #include "texture.h"
 
@@ -13,6 +14,84 @@
 #include "texture_list.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The environment variable that chooses how a build reports a texture without a picture. The log
+// line is written whatever it says.
+constexpr const char* MISSING_TEXTURES_VARIABLE = "NIGHTLOOM_MISSING_TEXTURES";
+
+// A box has to fit the screen, so the list of a sequence's frames stops after this many names.
+constexpr size_t MAX_NAMES_IN_BOX = 12;
+
+enum class MissingReport {
+    Plain, // unset, empty or unknown value: one box per texture, without its name
+    Names, // "names": the box names the texture; one box for all frames of a sequence
+    Quiet, // "quiet": no box
+};
+
+MissingReport missingReport() {
+    const char* value = std::getenv(MISSING_TEXTURES_VARIABLE);
+    const std::string mode = value ? value : "";
+    if (mode == "names") return MissingReport::Names;
+    if (mode == "quiet") return MissingReport::Quiet;
+    return MissingReport::Plain;
+}
+
+// The texture's name and, for a picture from a file, the reason where one is known.
+std::string describeMissing(const Texture& texture) {
+    if (texture.name.empty()) return "(no name)";
+    std::string line = texture.name;
+    const auto* image = dynamic_cast<const ImageTexture*>(&texture);
+    if (!image) return line;
+    if (pictureFormatOf(texture.name.c_str()) == PictureFormat::Unknown)
+        line += " (not a bmp, jpg, tga or pcx name)";
+    else if (image->targaError != TGA_OK)
+        line += std::string(" (") + targaErrorText(image->targaError) + ")";
+    return line;
+}
+
+// Gathers the frames without a picture while a sequence builds, so that one box can name them
+// all. The newest living object is the active one; the previous one comes back on destruction.
+class MissingFrames {
+public:
+    MissingFrames() : previous(current) { current = this; }
+    ~MissingFrames() { current = previous; }
+    MissingFrames(const MissingFrames&) = delete;
+    MissingFrames& operator=(const MissingFrames&) = delete;
+
+    // Null while no sequence is building.
+    static MissingFrames* active() { return current; }
+
+    void add(const std::string& line) {
+        if (count < MAX_NAMES_IN_BOX) lines += line + "\n";
+        ++count;
+    }
+
+    // Shows nothing when no frame was added.
+    void show(const std::string& sequenceName, size_t frameCount) const {
+        if (count == 0) return;
+        std::string text = "Sequence " + sequenceName + ", frames without a picture: " +
+                           std::to_string(count) + " of " + std::to_string(frameCount) + "\n" +
+                           lines;
+        if (count > MAX_NAMES_IN_BOX)
+            text += "and " + std::to_string(count - MAX_NAMES_IN_BOX) + " more\n";
+        showMessage(nullptr, text.c_str(), "Error", MessageIcon::Warning);
+    }
+
+private:
+    static MissingFrames* current;
+
+    MissingFrames* previous;
+    std::string lines;
+    size_t count = 0;
+};
+
+MissingFrames* MissingFrames::current = nullptr;
+
+} // namespace
 
 // With no context both vectors stay empty and textureAt() answers null; otherwise there is one
 // null slot per device until create().
@@ -66,7 +145,22 @@
 bool Texture::buildMissing() {
     if (pixels) return false;
     diagLog() << "missing texture: " << name << "\n";
-    showMessage(nullptr, "Texture pointer zero\n", "Error", MessageIcon::Warning);
+    switch (missingReport()) {
+    case MissingReport::Plain:
+        showMessage(nullptr, "Texture pointer zero\n", "Error", MessageIcon::Warning);
+        break;
+    case MissingReport::Names:
+        // A frame leaves its name with the sequence, which shows one box after its last frame.
+        if (MissingFrames* sequence = MissingFrames::active()) {
+            sequence->add(describeMissing(*this));
+        } else {
+            const std::string text = "Texture without a picture:\n" + describeMissing(*this) + "\n";
+            showMessage(nullptr, text.c_str(), "Error", MessageIcon::Warning);
+        }
+        break;
+    case MissingReport::Quiet:
+        break;
+    }
     buildFallback();
     return true;
 }
@@ -83,6 +177,8 @@
 
 bool ImageTexture::load(VirtualFile* files, const char* fileName, int flip) {
     name = fileName;
+    // The missing-texture report quotes this code, so none may be left from an earlier load.
+    targaError = TGA_OK;
     Picture picture;
     const bool ok = files && loadPicture(*files, fileName, flip, picture, &targaError);
     // Pixels and size are taken from the picture even when the load fails, so a later build
@@ -98,9 +194,12 @@
 }
 
 void SequenceTexture::build() {
+    // Stays empty, and shows nothing, unless the report mode asks for names.
+    MissingFrames missing;
     // Null frames are skipped here and in textureAt().
     for (Texture* frame : frames)
         if (frame) frame->build();
+    missing.show(name, frames.size());
 }
 
 int SequenceTexture::frameIndexAt(double time) const {
